The popup queue test only ever has one request waiting. It therefore cannot show that waiting popups open one at a time in the order they were requested, or that the queue reports it is done only after the last of them. Cover two waiting popups, so that a mistake in either rule is caught.

The test opens a QuitPopup, stores one RewardPopup request with ShowQueuePopup, closes the first popup and taps OK on the queued one. It then expects the log to hold "reward ok" followed by "queue done". Its comment says that the queue reports only after its last popup. With a single request, however, the last queued popup is also the first, so the check cannot tell a report after the last popup from a report after every popup. Order is not tested either, because one entry has no order.

I want a second request, a CreditPopup, waiting behind the RewardPopup in this same test. A separate test would repeat the whole setup, and the claim that needs support is already written here. The stack must still hold one popup after both requests, which shows that neither opens early. Once the first popup closes, the test continues as before up to the tap on OK.

After that tap, the present expectation is the log "reward ok", "queue done". With two requests, the log at this point must be just "reward ok", and the stack must hold one popup of kind CreditPopup. A queue that reported after each popup would satisfy the present check, but here it would already have written "queue done" and would fail. A queue that served the newest request first would log "credit ok" at this point instead, and would fail too. After OK on the second popup, the full log must be "reward ok", "credit ok", "queue done".

The second popup has its own show animation, and OK is ignored during the first 80 % of its 0.3 s. The test therefore has to run another 0.3 s before the second tap. CreditPopup also needs a registered template, otherwise ShowPopup returns nullptr for it. PopupUI.h describes FinishQueuePopup as running once when the last popup closes while the queue is empty, so the new expectations state the existing contract and the program itself needs no change.

@@ -515,15 +515,18 @@
     PopupTestScene s;
     s.Register(PopupType::QuitPopup);
     s.Register(PopupType::RewardPopup);
+    s.Register(PopupType::CreditPopup);
     PopupUI::FinishQueuePopup = [&log] { log.push_back("queue done"); };
     Ref<PopupUI> first(PopupUI::ShowPopup(PopupType::QuitPopup));
 
     PopupUI::ShowQueuePopup(
         PopupType::RewardPopup, nullptr, [&log] { log.push_back("reward ok"); }, nullptr);
-    // With a popup open, the request is only stored.
+    PopupUI::ShowQueuePopup(
+        PopupType::CreditPopup, nullptr, [&log] { log.push_back("credit ok"); }, nullptr);
+    // With a popup open, both requests are only stored.
     ASSERT_EQ(PopupUI::popupStack().size(), 1u);
-    // Closing the last open popup opens the queued one within this same call; no frame is stepped
-    // before the stack is read again.
+    // Closing the last open popup opens the earlier request within this same call; no frame is
+    // stepped before the stack is read again.
     first->HideUI();
 
     ASSERT_EQ(PopupUI::popupStack().size(), 1u);
@@ -532,9 +535,16 @@
     EXPECT_TRUE(log.empty());
     s.t.RunFor(0.3);
     s.TapOn(queued.get(), "OK");
+    // Closing it opens the later request in the same way, and the queue is not done yet.
+    EXPECT_EQ(log, (Log{"reward ok"}));
+    ASSERT_EQ(PopupUI::popupStack().size(), 1u);
+    Ref<PopupUI> last = PopupUI::popupStack()[0];
+    EXPECT_EQ(last->popupType(), PopupType::CreditPopup);
+    s.t.RunFor(0.3);
+    s.TapOn(last.get(), "OK");
     // The queue reports that it is done only after its last popup has run its action and closed,
     // not when that popup opens.
-    EXPECT_EQ(log, (Log{"reward ok", "queue done"}));
+    EXPECT_EQ(log, (Log{"reward ok", "credit ok", "queue done"}));
 }
 
 TEST(PopupUI, ASceneChangeEmptiesTheStackAndOpensNothingWhileTheSceneDies) {
